The localization tests exercise the catalogue only through the texts that the test data happens to hold. Several of its lookup rules therefore have no check: how an empty catalogue answers, whether ids and texts are kept apart, which asset wins when three have one name, and which is found when two share a text. That the catalogue's maintenance operations leave it unchanged is not checked either. Let a test state its own texts next to its checks, and cover these rules, so that a regression shows up without new data files.

The fixture gives its tests one catalogue, the one loaded from the test data. Its comment lists the content: "2001" twice, "3001" with an empty Chinese text, "3003", and "4040", which has no asset. Any lookup rule that needs another combination of names and texts cannot be checked today without changing those data files.

Changing the data is the obvious route, but I do not want it. The catalogue is shared by the whole fixture, so an extra asset for one rule can disturb expectations that belong to another test. The content would also sit in JSON files, far from the check it explains. A reader of a failed assertion would have to open several files to see why a given asset should win.

LocalizationSetting already has a constructor that takes a list of assets in order and, optionally, the sensitive words; it is documented as making what loading the resource makes. LocalizatoinConfig has public English and Chinese fields and a SetName. That is enough to assemble a catalogue in memory, so nothing outside the tests has to change.

I add a small aggregate, CatalogueText, with an id and the two texts, and a function CatalogueOf that turns a list of them into a LocalizationSetting. It sits beside Language(), because both are plain helpers that do not depend on the fixture's members. Building configs by hand in each test would repeat four lines per text and hide the one detail that matters, which is the order and the names.

CatalogueOf takes the sensitive words as a second argument with a default, since only one test needs them. The texts are const char* so that a test can write them as nested braces. The function needs std::make_shared and std::move, so I include memory and utility directly rather than rely on other headers to bring them in.

The first rule is the empty catalogue. The existing check just above the new tests covers one lost id, "9999", which logs "Error-Localization Lost: : 9999". With a catalogue of no texts, "2001" must come back as "2001" and "3001" as "3001", and the log must hold exactly two lines, one for each lookup, in that order. Searching it for the text "Level" must give nullptr, and both the list and the dictionary must be empty.

The second rule is that ids and texts are separate. GetString takes an id and GetConfig takes a text, and mixing them up would be an easy mistake to introduce. With the single text "5001", "Back", "返回" and English as the current language, GetConfig("5001") must be nullptr. GetString("返回") must return "返回" and log it as lost.

I choose the Chinese text for that last lookup on purpose. If GetString searched texts as well, it would return the asset's English text, "Back", so the returned value alone would reveal the fault. Looking up "Back" under English would give "Back" in both cases, and only the log line would tell them apart.

The third rule concerns assets of one name. The test data has a pair named "2001", and a pair cannot tell "the last one wins" from "the second one wins". I use three assets named "5001" with a "5002" between the second and the third. GetString("5001") must then be "Leave", the last of them, and the dictionary must hold 2 entries.

The same test pins down that the list keeps all four assets in the order written: "Back", "Return", "Next", "Leave". It also looks up "Return", the middle asset that the dictionary no longer holds, and expects its Chinese text "回去". This shows that the search by text goes through the list and not through the dictionary.

The fourth rule is a text that two assets share, which GetConfig resolves to the first asset that has it. I list "5002" before "5001", both with the English text "Back". A search for "Back" must give "5002", so picking the lowest id or the last asset would fail. "返回" belongs only to "5001" and must still find it. I repeat both searches under English and under Simplified Chinese, because the current language should not affect which asset a text finds.

The last rule covers AddConfig, RemoveConfig, CheckNullValue, SortByID and LoadAll. The class documents them as work for the authoring tools that leaves the catalogue as it was loaded while the game runs. I start from ids in descending order, so a sort would show, then call all five operations. Afterwards I compare the list with the copy taken before, check that the added "Next" cannot be found, and check that the sensitive words are still "word@other".

I compare the two lists with EXPECT_TRUE and ==, which compares the shared pointers. This is the strict reading of "unchanged": the same assets in the same order, not merely equal ones. It also spares the test framework from having to print a config, which converts implicitly to std::string. The cost is a less detailed failure message, but the checks after it help to narrow the cause.

Two details need care. The current language is process-wide, so the tests whose expected text depends on it set it themselves and do not trust the loaded setting. The fixture probably puts it back after each test, since the opening comment says that TearDown does so. LoggedErrors takes over the global log sink, so each test that uses it creates a single collector, just before the lookups whose lines it counts. The comment at the top of the file also gains a sentence saying that some tests put their own catalogue together, because it otherwise describes only the loaded one.

@@ -4,11 +4,14 @@
  * with the errors logged during the load. The current language is process-wide state: tests set it
  * through Language(), lookups read it from there, and TearDown puts it back. Later tests cover a
  * single config's reading and writing, a template that names a lost text, and a setting without an
- * asset.
+ * asset. Rules that the test data has no case for are tested on catalogues that the tests put
+ * together themselves with CatalogueOf().
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,26 @@
 // Returns a reference into the shared setting, so an assignment switches the language for every
 // later lookup in the process, not just for one test.
 SystemLanguage& Language() { return SettingReader<SettingAsset>::Asset().Language; }
+
+/// One text of a catalogue that a test puts together itself.
+struct CatalogueText {
+    const char* id;
+    const char* english;
+    const char* chinese;
+};
+
+/// A catalogue of these texts in this order, made without any file.
+LocalizationSetting CatalogueOf(const std::vector<CatalogueText>& texts, std::string sensitiveWords = {}) {
+    LocalizationSetting::ConfigList configs;
+    for (const CatalogueText& text : texts) {
+        auto config = std::make_shared<LocalizatoinConfig>();
+        config->SetName(text.id);
+        config->English = text.english;
+        config->Chinese = text.chinese;
+        configs.push_back(std::move(config));
+    }
+    return LocalizationSetting(std::move(configs), std::move(sensitiveWords));
+}
 
 /// The catalogue of tests/unit/localization/data: "2001" twice (the "Older" one
 /// last), "3001" with an empty Chinese text, "3003", and "4040", which has no asset.
@@ -120,6 +143,30 @@
     EXPECT_EQ(errors.lines(), std::vector<std::string>{"Error-Localization Lost: : 9999"});
 }
 
+TEST_F(LocalizationTest, AnEmptyCatalogueShowsEveryIdAndFindsNoText) {
+    const LocalizationSetting empty = CatalogueOf({});
+    EXPECT_TRUE(empty.Configs().empty());
+    EXPECT_TRUE(empty.Dic_Config().empty());
+    EXPECT_EQ(empty.GetConfig("Level"), nullptr);
+    LoggedErrors errors;
+    EXPECT_EQ(empty.GetString("2001"), "2001");
+    EXPECT_EQ(empty.GetString("3001"), "3001");
+    const std::vector<std::string> expected = {"Error-Localization Lost: : 2001",
+                                               "Error-Localization Lost: : 3001"};
+    EXPECT_EQ(errors.lines(), expected);
+}
+
+TEST_F(LocalizationTest, AnIdIsNotSearchedAsATextNorATextAsAnId) {
+    Language() = SystemLanguage::English;
+    const LocalizationSetting catalogue = CatalogueOf({{"5001", "Back", "返回"}});
+    EXPECT_EQ(catalogue.GetConfig("5001"), nullptr);
+    LoggedErrors errors;
+    EXPECT_EQ(catalogue.GetString("5001"), "Back");
+    // Were texts searched too, this would find the asset and give its English text.
+    EXPECT_EQ(catalogue.GetString("返回"), "返回");
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{"Error-Localization Lost: : 返回"});
+}
+
 TEST_F(LocalizationTest, AnEmptyChineseTextStaysEmpty) {
     Language() = SystemLanguage::ChineseSimplified;
     // An empty text counts as a translation: it falls back neither to the English text nor to the
@@ -138,6 +185,24 @@
     EXPECT_EQ(m_catalogue.Dic_Config().size(), 3u);
     ASSERT_EQ(m_loadErrors.size(), 1u);
     EXPECT_NE(m_loadErrors[0].find("Localization/4040"), std::string::npos) << m_loadErrors[0];
+}
+
+TEST_F(LocalizationTest, TheLastOfThreeAssetsOfOneNameWinsAndTheListKeepsAll) {
+    Language() = SystemLanguage::English;
+    // Three of one name, since a pair cannot tell the last from the second.
+    const LocalizationSetting catalogue = CatalogueOf(
+        {{"5001", "Back", "返回"}, {"5001", "Return", "回去"}, {"5002", "Next", "下一个"}, {"5001", "Leave", "离开"}});
+    EXPECT_EQ(catalogue.GetString("5001"), "Leave");
+    EXPECT_EQ(catalogue.GetString("5002"), "Next");
+    EXPECT_EQ(catalogue.Dic_Config().size(), 2u);
+    std::vector<std::string> listed;
+    for (const auto& config : catalogue.Configs()) listed.push_back(config->English);
+    const std::vector<std::string> written = {"Back", "Return", "Next", "Leave"};
+    EXPECT_EQ(listed, written);
+    // A replaced asset is lost to its id only: its texts still find it.
+    const LocalizatoinConfig* replaced = catalogue.GetConfig("Return");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Chinese, "回去");
 }
 
 TEST_F(LocalizationTest, ConfigsAreFoundByEitherText) {
@@ -150,6 +215,40 @@
     // the two assets.
     EXPECT_EQ(byEnglish->name(), "2001");
     EXPECT_EQ(m_catalogue.GetConfig("Nothing"), nullptr);
+}
+
+TEST_F(LocalizationTest, ASharedTextFindsTheFirstAssetInEitherLanguage) {
+    // The higher id comes first, so that the order of the list decides and not that of the ids.
+    const LocalizationSetting catalogue = CatalogueOf({{"5002", "Back", "后退"}, {"5001", "Back", "返回"}});
+    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+        const std::string where(LanguageName(language));
+        Language() = language;
+        const LocalizatoinConfig* shared = catalogue.GetConfig("Back");
+        ASSERT_NE(shared, nullptr) << where;
+        EXPECT_EQ(shared->name(), "5002") << where;
+        const LocalizatoinConfig* own = catalogue.GetConfig("返回");
+        ASSERT_NE(own, nullptr) << where;
+        EXPECT_EQ(own->name(), "5001") << where;
+    }
+}
+
+TEST_F(LocalizationTest, MaintenanceLeavesTheCatalogueAsItWasMade) {
+    // The ids are out of order, so that sorting them would show.
+    LocalizationSetting catalogue = CatalogueOf({{"5002", "Leave", "离开"}, {"5001", "Back", "返回"}}, "word@other");
+    const LocalizationSetting::ConfigList before = catalogue.Configs();
+    LocalizatoinConfig added;
+    added.SetName("5003");
+    added.English = "Next";
+    catalogue.AddConfig(added);
+    catalogue.RemoveConfig(*before.front());
+    catalogue.CheckNullValue();
+    catalogue.SortByID();
+    catalogue.LoadAll();
+    // The very same assets in the same order, not merely equal ones.
+    EXPECT_TRUE(catalogue.Configs() == before);
+    EXPECT_EQ(catalogue.Dic_Config().size(), 2u);
+    EXPECT_EQ(catalogue.GetConfig("Next"), nullptr);
+    EXPECT_EQ(catalogue.SENSITIVE(), "word@other");
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutAFieldReadsAndWritesNothingButEnglish) {
